ReadTexels and WriteTexels work out the pixel format again for every texel of an uncompressed level, although the format cannot change within a level. The facts about the uncompressed formats are also scattered: the 16-bit ones have a layout table, while A8R8G8B8 and X8R8G8B8 are special-cased in the packing, unpacking and format-test functions.

Settle the format once per level, and describe all six uncompressed formats in one place that both conversion directions and the format tests rely on. Converted texels, stored bytes and the answers of IsConvertibleFormat and FormatHasAlpha must stay exactly as they are.

The plain path of ReadTexels calls UnpackTexel for each texel, and WriteTexels calls PackTexel in the same way. Both functions take a D3DFORMAT, so each call starts from nothing. It compares the format with D3DFMT_A8R8G8B8, then with D3DFMT_X8R8G8B8, and then asks FindPlainLayout, which runs a switch and fills a PlainLayout for the caller. A 256×256 level in R5G6B5 therefore goes through that sequence 65,536 times and gets the same answer each time.

The cause is where the decision sits. The format is a property of the level, but the only functions that know how to convert a texel take the format instead of the layout derived from it. I have not measured the cost, so I make no claim about how much time is lost. The repetition is plain from the code, though, and conversion of whole levels is the main work here.

The second weakness is that the layout table covers just the 16-bit formats. A8R8G8B8 and X8R8G8B8 are named separately in IsConvertibleFormat, in PackTexel and in UnpackTexel. FormatHasAlpha lists the plain formats with alpha by hand, although an alpha bit count of 0 in the layout already says that a format lacks the channel. Nothing ties these lists together, so one of them can drift from the others.

I want a single constant table, kPlainLayouts, with six entries. Each entry carries its D3DFORMAT next to the shifts, the bit counts and the fixed bits. The two 32-bit formats fit the existing fields without strain. A8R8G8B8 has shifts 24, 16, 8, 0 and four counts of 8. X8R8G8B8 has no alpha bits and 0xFF000000 as its fixed bits, just as X1R5G5B5 already has 0x8000.

With a constant table, FindPlainLayout can return a pointer to an entry, or null when the format has none. This also removes an awkward contract: at present the layout is left unset on false, and a comment has to warn callers not to read it. IsConvertibleFormat even declares a layout that it never looks at. A null pointer expresses the same thing without a leftover object.

The per-texel work then moves into PackWith and UnpackWith, which take a layout that has already been found. PackTexel and UnpackTexel keep their signatures and become a lookup followed by one of these calls, returning 0 when there is no layout. ReadTexels and WriteTexels do the lookup before their loops and hand the same layout to each texel.

I considered building 256-entry tables per channel for each level. That would replace the arithmetic in the loop, but the tables would have to be filled even for a 1×1 mip level, where they cost far more than the one texel they serve. I also considered a separate loop for each format, but that would state the bit positions again in several places, which is exactly what I want to get away from.

The 32-bit formats need some care. The general loop would give the right result for 8-bit channels, but it would take apart and reassemble a word that already has the correct arrangement, and today these formats avoid that work. So both new functions first test whether the red channel has 8 bits, and if so they return the input combined with fixedBits. The test is safe because the only entries with 8-bit red are the two whose channels sit where 0xAARRGGBB has them.

Using fixedBits in both directions is correct for these two formats. For A8R8G8B8 the value is 0, so the word passes through unchanged. For X8R8G8B8 it sets the top byte, which is what packing and unpacking both do now. As an example, 0x00123456 in X8R8G8B8 gives 0xFF123456 from PackTexel today, through its explicit OR with 0xFF000000, and gives the same value through the table entry.

For the 16-bit formats the arithmetic stays as it is. Packing 0x80FF0000 as A1R5G5B5 gives alpha 1 and red 31, hence 0xFC00, and unpacking 0xFC00 gives 0xFFFF0000. The new loops make the same Narrow, Channel and Widen calls with the same shifts and counts, so both values hold afterwards. The unpacking loop must not take fixedBits as opacity, because in X1R5G5B5 that bit is 0x8000 and not the alpha byte. It keeps deriving opacity from a missing alpha channel, so X1R5G5B5 0x0000 still reads as 0xFF000000.

An unknown plain format must still yield zeros. Today that comes from UnpackTexel and PackTexel returning 0 for each texel. In ReadTexels I can return the image as soon as the lookup fails, because its texel vector is created with zeros. In WriteTexels the byte vector is also zero-filled and is sized before the lookup, so an early return gives the same length and contents. The texture loader already checks IsConvertibleFormat for its target format, so this path is probably rare, but it is stated behaviour and should not change.

FormatHasAlpha becomes a question to the table for plain formats: the entry exists and bits[0] is not 0. That is true for A8R8G8B8, A1R5G5B5 and A4R4G4B4, and false for X8R8G8B8, R5G6B5 and X1R5G5B5, which matches the present list. The three DXT comparisons stay explicit in both format tests, since compressed formats have no plain layout. The loader uses this answer when it applies a colour key, so the result has to be identical.

Two comments would become wrong. The opening one says that the shared table is about 16-bit formats and that whole levels go through PackTexel and UnpackTexel. The one on Widen says that the formats here have 4 to 6 bits per colour channel, while the table will also hold 8-bit channels. Those never reach Widen because of the early return, and the comment should say so.

A test should pin the values rather than the structure. For each of the six formats it should pack and unpack a few texels, including alpha 127 and 128 for A1R5G5B5 and a cleared top byte for X8R8G8B8. It should then compare a small level through ReadTexels and WriteTexels with the single-texel functions, which catches any difference between the two routes. Finally, it should check both format tests for all six plain formats and the three DXT formats, and that PackTexel and UnpackTexel return 0 for D3DFMT_UNKNOWN.

@@ -1,9 +1,10 @@
 /*
  * Converts images between 0xAARRGGBB texels and the byte layouts textures are stored in.
  * ReadTexels and WriteTexels split on block compression: compressed formats go through the 4×4
- * block codec, the others texel by texel through UnpackTexel and PackTexel. Those two share one
- * layout table, so a 16-bit format's bit positions are stated once for both directions. An unknown
- * plain format yields zeros, not an error, so IsConvertibleFormat is the test to make beforehand.
+ * block codec, the others are plain and go texel by texel with a layout looked up once per level.
+ * One table holds the layouts of all plain formats and serves both directions, the single-texel
+ * functions and the format tests. An unknown plain format yields zeros, not an error, so
+ * IsConvertibleFormat is the test to make beforehand.
  */
 #include "platform/d3dx/texture/TexelFormat.h"
 
@@ -14,36 +15,35 @@
 
 namespace
 {
-// Where each channel of a plain 16-bit format sits: shift and bit count of a, r, g, b.
+// Where each channel of a plain format sits in its 16-bit or 32-bit word: shift and bit count of
+// a, r, g, b.
 struct PlainLayout
 {
+    D3DFORMAT format;
     int shift[4];
     // A count of 0 means the format lacks the channel; its shift is then ignored.
     int bits[4];
     DWORD fixedBits; // bits set regardless of the texel (the X bits)
 };
 
-// Also serves as the membership test for the 16-bit formats; on false the layout is left unset and
-// must not be read.
-bool FindPlainLayout(D3DFORMAT format, PlainLayout& layout)
-{
-    switch (format)
-    {
-    case D3DFMT_R5G6B5:
-        layout = {{0, 11, 5, 0}, {0, 5, 6, 5}, 0};
-        return true;
-    case D3DFMT_X1R5G5B5:
-        layout = {{0, 10, 5, 0}, {0, 5, 5, 5}, 0x8000};
-        return true;
-    case D3DFMT_A1R5G5B5:
-        layout = {{15, 10, 5, 0}, {1, 5, 5, 5}, 0};
-        return true;
-    case D3DFMT_A4R4G4B4:
-        layout = {{12, 8, 4, 0}, {4, 4, 4, 4}, 0};
-        return true;
-    default:
-        return false;
-    }
+// The plain formats that can be converted. An entry with 8-bit colour channels must keep them where
+// 0xAARRGGBB has them, as PackWith and UnpackWith copy such texels whole.
+constexpr PlainLayout kPlainLayouts[] = {
+    {D3DFMT_A8R8G8B8, {24, 16, 8, 0}, {8, 8, 8, 8}, 0},
+    {D3DFMT_X8R8G8B8, {0, 16, 8, 0}, {0, 8, 8, 8}, 0xFF000000u},
+    {D3DFMT_R5G6B5, {0, 11, 5, 0}, {0, 5, 6, 5}, 0},
+    {D3DFMT_X1R5G5B5, {0, 10, 5, 0}, {0, 5, 5, 5}, 0x8000},
+    {D3DFMT_A1R5G5B5, {15, 10, 5, 0}, {1, 5, 5, 5}, 0},
+    {D3DFMT_A4R4G4B4, {12, 8, 4, 0}, {4, 4, 4, 4}, 0},
+};
+
+// Null for a format without an entry, so this is also the membership test for the plain formats.
+const PlainLayout* FindPlainLayout(D3DFORMAT format)
+{
+    for (const PlainLayout& layout : kPlainLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
 }
 
 // Index 0 is alpha, then red, green and blue, matching the order in PlainLayout.
@@ -62,7 +62,8 @@
     return (value * top + 127) / 255;
 }
 
-// Repeats the top bits below the value; the formats here have 4 to 6 bits per colour channel.
+// Repeats the top bits below the value. The layouts that come here have 4 to 6 bits per colour
+// channel, since texels with 8-bit channels are copied whole.
 DWORD Widen(DWORD value, int bits)
 {
     // One bit needs its own case, as the second shift below would be negative for fewer than 4
@@ -93,6 +94,38 @@
 {
     for (UINT i = 0; i < size; ++i)
         bytes[i] = BYTE(value >> (8 * i));
+}
+
+// PackTexel for a layout already found, so that a whole level needs a single lookup.
+DWORD PackWith(const PlainLayout& layout, DWORD argb)
+{
+    // The 32-bit formats have each channel in place already; only the X bits may need setting.
+    if (layout.bits[1] == 8)
+        return argb | layout.fixedBits;
+    // X1R5G5B5 starts with its unused top bit set, just as X8R8G8B8 gets a full top byte above.
+    DWORD packed = layout.fixedBits;
+    for (int c = 0; c < 4; ++c)
+        if (layout.bits[c])
+            packed |= Narrow(Channel(argb, c), layout.bits[c]) << layout.shift[c];
+    return packed;
+}
+
+// UnpackTexel for a layout already found.
+DWORD UnpackWith(const PlainLayout& layout, DWORD packed)
+{
+    // The X byte of X8R8G8B8 lies where alpha goes, so setting it makes the texel opaque.
+    if (layout.bits[1] == 8)
+        return packed | layout.fixedBits;
+    // A format without alpha bits reads as opaque; otherwise alpha starts at 0 for the loop to
+    // fill.
+    DWORD argb = layout.bits[0] ? 0 : 0xFF000000u;
+    for (int c = 0; c < 4; ++c)
+        if (layout.bits[c])
+        {
+            const DWORD value = (packed >> layout.shift[c]) & ((1u << layout.bits[c]) - 1);
+            argb |= Widen(value, layout.bits[c]) << (24 - 8 * c);
+        }
+    return argb;
 }
 
 // Blocks are stored row by row, with partial ones at the right and bottom edges counted whole: a
@@ -141,59 +174,32 @@
 
 bool IsConvertibleFormat(D3DFORMAT format)
 {
-    // Only whether a layout is found matters here; its contents are discarded.
-    PlainLayout layout;
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || FindPlainLayout(format, layout) ||
-           format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+    return FindPlainLayout(format) || format == D3DFMT_DXT1 || format == D3DFMT_DXT3 ||
+           format == D3DFMT_DXT5;
 }
 
 // DXT1 counts as having alpha because its blocks can hold transparent black.
 bool FormatHasAlpha(D3DFORMAT format)
 {
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4 ||
-           format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+    const PlainLayout* layout = FindPlainLayout(format);
+    return (layout && layout->bits[0] != 0) || format == D3DFMT_DXT1 || format == D3DFMT_DXT3 ||
+           format == D3DFMT_DXT5;
 }
 
 // Takes 0xAARRGGBB and returns the texel in the low bits. For A1R5G5B5, 0x80FF0000 gives alpha 1
 // and red 31, so 0x8000 | 0x7C00 = 0xFC00.
 DWORD PackTexel(D3DFORMAT format, DWORD argb)
 {
-    if (format == D3DFMT_A8R8G8B8)
-        return argb;
-    if (format == D3DFMT_X8R8G8B8)
-        return argb | 0xFF000000u;
-    PlainLayout layout;
-    if (!FindPlainLayout(format, layout))
-        return 0;
-    // X1R5G5B5 starts with its unused top bit set, just as X8R8G8B8 gets a full top byte above.
-    DWORD packed = layout.fixedBits;
-    for (int c = 0; c < 4; ++c)
-        if (layout.bits[c])
-            packed |= Narrow(Channel(argb, c), layout.bits[c]) << layout.shift[c];
-    return packed;
+    const PlainLayout* layout = FindPlainLayout(format);
+    return layout ? PackWith(*layout, argb) : 0;
 }
 
 // The reverse of PackTexel, apart from the precision lost in narrowing: 0xFC00 in A1R5G5B5 comes
 // back as 0xFFFF0000, though alpha was 0x80 before packing.
 DWORD UnpackTexel(D3DFORMAT format, DWORD packed)
 {
-    if (format == D3DFMT_A8R8G8B8)
-        return packed;
-    if (format == D3DFMT_X8R8G8B8)
-        return packed | 0xFF000000u;
-    PlainLayout layout;
-    if (!FindPlainLayout(format, layout))
-        return 0;
-    // A format without alpha bits reads as opaque; otherwise alpha starts at 0 for the loop to
-    // fill.
-    DWORD argb = layout.bits[0] ? 0 : 0xFF000000u;
-    for (int c = 0; c < 4; ++c)
-        if (layout.bits[c])
-        {
-            const DWORD value = (packed >> layout.shift[c]) & ((1u << layout.bits[c]) - 1);
-            argb |= Widen(value, layout.bits[c]) << (24 - 8 * c);
-        }
-    return argb;
+    const PlainLayout* layout = FindPlainLayout(format);
+    return layout ? UnpackWith(*layout, packed) : 0;
 }
 
 // The input must be tightly packed, with no gap between rows, since texels are addressed by one
@@ -203,9 +209,13 @@
     if (IsBlockCompressed(format))
         return ReadBlocks(format, bytes, width, height);
     ArgbImage image(width, height);
+    // A new image is all zeros, which is the result for an unknown format.
+    const PlainLayout* layout = FindPlainLayout(format);
+    if (!layout)
+        return image;
     const UINT size = BytesPerTexel(format);
     for (size_t i = 0; i < image.texels.size(); ++i)
-        image.texels[i] = UnpackTexel(format, ReadPacked(bytes + i * size, size));
+        image.texels[i] = UnpackWith(*layout, ReadPacked(bytes + i * size, size));
     return image;
 }
 
@@ -217,7 +227,11 @@
         return WriteBlocks(image, format);
     const UINT size = BytesPerTexel(format);
     std::vector<BYTE> bytes(image.texels.size() * size);
+    // The bytes start as zeros too, and stay so for an unknown format.
+    const PlainLayout* layout = FindPlainLayout(format);
+    if (!layout)
+        return bytes;
     for (size_t i = 0; i < image.texels.size(); ++i)
-        WritePacked(bytes.data() + i * size, size, PackTexel(format, image.texels[i]));
+        WritePacked(bytes.data() + i * size, size, PackWith(*layout, image.texels[i]));
     return bytes;
 }
